The toolbar dialog tests only look at the program while it is still running. They hide a bar or change the Canvas bar's buttons, check the result in the same session, and stop. The main window promises to keep its bars and their buttons in the settings, and a user notices first when a customized toolbar is gone the next day. Please cover quitting and starting again: a hidden bar, a shown bar, a Canvas bar with an added command, separator and menu, and a bar that is reset after a restart. Existing checks should stay.

The toolbar tests start the program once and judge everything within that one run. In the Toolbars dialog test, the callback checks that there are nine bars and that Nudge is unchecked, and then it unchecks Align. The last thing that test does is open the dialog again without an event, check that button 43099 is disabled, and accept. The test never asks what a second start would show.

The Customize test has the same limit. Its last check is that bar 59403 holds 44534, 44549 and 44544 again, and the test ends there. That is a statement about the window in memory. The main frame is documented to keep the bars' layout and the toolbars' buttons in the settings file, with the ids separated by commas, so a mistake in writing or reading that text would pass these tests unnoticed.

The cause is structural: ToolbarDialogsTest is merely another name for AppTest. AppTest has Start and a TearDown that destroys the application, but no step that ends one run and begins another inside a test. Its settings folder is made per test, in SetUp, so two runs within one test do share their settings. That is exactly what a persistence check needs, and only the step between the runs is missing.

I therefore turn ToolbarDialogsTest into a small class derived from AppTest and give it a Restart method. It closes the main window, destroys the application, runs the pending events and calls Start again. Start creates a new CAApp when there is none and sets the plain New handler on it, so the second run begins just like the first.

I could call SaveBarState on the frame and then destroy the application, which is shorter. But that would test only that the function writes, not that quitting calls it. A user quits by closing the window, so Restart does that too. The event in these tests is not changed, so closing it should ask nothing; I rely on this because an unexpected message box would hold up the test.

Restart contains fatal assertions, and in a helper function these return only from the helper. If the second start failed, the test would go on with a frame that may be null. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure in Restart ends the test as well. The comment at the method says so, because this is easy to forget in a later test.

Object lifetime is the other trap. CACustomizeDlg and CAToolbarsDlg take the main frame by reference, and Restart destroys that frame. Any dialog built before a restart has to be gone by then, so I put it in a block of its own or in a helper that returns only strings. Pointers to bars and actions are fetched again from the new frame as well.

In the Toolbars dialog test, I also check the Nudge box, in addition to unchecking Align. The starting state there is Nudge unchecked. With only Align changed, a restart would prove that hiding lasts but say nothing about showing. With both changed, the two directions are covered: after the restart, row 1 must be Unchecked and row 3 must be Checked, and the list must still have nine rows.

For the second look, I build CAToolbarsDlg directly instead of running command 2020 once more. Nothing in those checks needs a modal dialog, and the modal route adds a callback and a dependency on nested event loops right after the main window was closed. The list comes from the dialog's page, and the Align bar itself is asked whether it is hidden, so the check does not rest on the dialog alone.

The new Customize case puts one of each kind of entry on the Canvas bar. It starts from 44534, 44549, 44544 with row 0 current. Adding Options puts 2053 at position 1, the separator 0 goes to position 2, and the Insert menu goes to position 3, which gives six entries. A menu is stored as a negative id, so this also covers a minus sign in the saved text, which neither a command nor a separator would do.

I do not write the menu's id into the test. The list is read back before the restart, it must have six entries, and the fourth must be negative. After the restart, the list must be equal to that copy. This pins down the round trip without tying the test to the numbering of the menus. The labels in the Customize dialog are compared in the same way, so a menu id that came back with a different meaning would show up.

A list of ids could return correctly while the bar on the screen is still built from the defaults. The test therefore looks at the bar's actions in the second run too: there must be six, the second must be the very action of command 2053, and the third must be a separator. The Align bar's ids are compared before and after as well, since saving one bar under another's name is a plausible mistake.

Reset deserves its own case, because it has two possible meanings once a customized bar has been loaded. It can restore the program's own buttons or those with which this run began. With 44544, 0, 2053 saved and loaded, the first meaning gives 44534, 44549, 44544, and the second gives 44544, 0, 2053 again. CAToolbarListPage describes Reset as putting the buttons back as they were at first, so I expect the first result. A further restart then checks that the old customization does not return.

I leave out a bar from which all buttons were removed. Its saved text is probably empty, and whether loading treats that as an empty bar or as no saved value still has to be checked before a test states either. The two bar ids that the new checks share get names, and a small function collects the texts of a list. The comment at the top also mentions the next start, since the dialogs' lasting effect now belongs to what these tests cover.

@@ -1,5 +1,6 @@
 // The windows and dialogs of the main window: help and its topics, the
-// Toolbars and Customize dialogs, the About box and the message boxes.
+// Toolbars and Customize dialogs and what the next start keeps of their
+// changes, the About box and the message boxes.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 // command has returned. Buttons are looked up by object name, which for some is a number in text
 // form.
 QPushButton* Button(QWidget* dialog, const char* name) { return dialog->findChild<QPushButton*>(QLatin1String(name)); }
+
+// The texts of a list from the top down, as values that outlive the dialog.
+QStringList Texts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+    return texts;
+}
 
 using HelpTest = AppTest;
 
@@ -129,7 +137,29 @@
     EXPECT_EQ(app->GetHelpWindow()->GetCurrentTopic(), CAHelp::kTopicReports);
 }
 
-using ToolbarDialogsTest = AppTest;
+constexpr int kAlignBar = 59397;
+constexpr int kCanvasBar = 59403;
+
+class ToolbarDialogsTest : public AppTest {
+protected:
+    // Quits by closing the main window, as a user does, and starts the program again on the same
+    // settings. The event is unchanged in these tests, so closing asks nothing. The old frame is
+    // gone afterwards, and with it whatever refers to it: dialogs have to be destroyed before.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test too.
+    void Restart() {
+        ASSERT_TRUE(Frame()->close());
+        app.reset();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Start(), CAApp::StartResult::Run);
+    }
+
+    // The Canvas bar's buttons as the Customize dialog lists them.
+    QStringList CanvasLabels() {
+        CACustomizeDlg dialog(*Frame(), Commands());
+        dialog.GetCommandsPage()->SelectToolbar(kCanvasBar);
+        return Texts(dialog.GetCommandsPage()->GetButtonList());
+    }
+};
 
 TEST_F(ToolbarDialogsTest, TheToolbarsDialogShowsAndHidesBarsAndLeadsToCustomize) {
     ASSERT_EQ(Start(), CAApp::StartResult::Run);
@@ -140,6 +170,7 @@
         EXPECT_EQ(list->item(3)->text(), QStringLiteral("Nudge"));
         EXPECT_EQ(list->item(3)->checkState(), Qt::Unchecked);
         list->item(1)->setCheckState(Qt::Unchecked);  // Align
+        list->item(3)->setCheckState(Qt::Checked);    // Nudge
         SaveScreenshot(dialog, "toolbars-dialog");
         // Set up inside the first callback, since Customize opens as a result of the click below,
         // before the command has returned.
@@ -163,6 +194,16 @@
         qobject_cast<QDialog*>(dialog)->accept();
     });
     Commands().Execute(2020);
+
+    // The next start keeps both changes: Align stays hidden and Nudge stays shown. The dialog is
+    // built directly, since nothing here needs it to be modal.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(Frame()->GetToolbar(kAlignBar)->isHidden());
+    CAToolbarsDlg dialog(*Frame(), Commands());
+    const QListWidget* list = dialog.GetPage()->GetList();
+    ASSERT_EQ(list->count(), 9);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list->item(3)->checkState(), Qt::Checked);
 }
 
 TEST_F(ToolbarDialogsTest, CustomizeAddsRemovesAndOrdersTheButtonsOfABar) {
@@ -207,6 +248,64 @@
     EXPECT_EQ(frame->GetToolbarButtons(59403), (std::vector<int>{44534, 44549, 44544}));
 }
 
+TEST_F(ToolbarDialogsTest, ACustomizedBarComesBackAtTheNextStart) {
+    ASSERT_EQ(Start(), CAApp::StartResult::Run);
+    const std::vector<int> alignButtons = Frame()->GetToolbarButtons(kAlignBar);
+    {
+        // In a block of its own, because the dialog must not outlive the frame.
+        CACustomizeDlg dialog(*Frame(), Commands());
+        CACommandsPage* page = dialog.GetCommandsPage();
+        page->SelectToolbar(kCanvasBar);
+        page->SelectCategory(5);                   // Tools
+        page->GetCommandList()->setCurrentRow(4);  // Options
+        page->GetButtonList()->setCurrentRow(0);
+        page->AddSelected();
+        page->AddSeparator();
+        page->SelectCategory(8);                   // the menus
+        page->GetCommandList()->setCurrentRow(3);  // Insert
+        page->GetButtonList()->setCurrentRow(2);   // behind the separator
+        page->AddSelected();
+    }
+    // One entry of each kind: a command, a separator (0) and a menu, which has a negative id.
+    const std::vector<int> customized = Frame()->GetToolbarButtons(kCanvasBar);
+    ASSERT_EQ(customized.size(), 6u);
+    EXPECT_EQ(customized[1], 2053);
+    EXPECT_EQ(customized[2], 0);
+    EXPECT_LT(customized[3], 0);
+    const QStringList labels = CanvasLabels();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Frame()->GetToolbarButtons(kCanvasBar), customized);
+    EXPECT_EQ(CanvasLabels(), labels);
+    // The bar itself is built from the saved ids, not just the list of them.
+    const QList<QAction*> actions = Frame()->GetToolbar(kCanvasBar)->actions();
+    ASSERT_EQ(actions.size(), 6);
+    EXPECT_EQ(actions[1], Commands().Action(2053));
+    EXPECT_TRUE(actions[2]->isSeparator());
+    // A bar that nobody customized is as it was.
+    EXPECT_EQ(Frame()->GetToolbarButtons(kAlignBar), alignButtons);
+}
+
+TEST_F(ToolbarDialogsTest, ResetAfterARestartPutsBackTheFirstButtonsForGood) {
+    ASSERT_EQ(Start(), CAApp::StartResult::Run);
+    const std::vector<int> first = Frame()->GetToolbarButtons(kCanvasBar);
+    ASSERT_EQ(first, (std::vector<int>{44534, 44549, 44544}));
+    const QStringList labels = CanvasLabels();
+    const std::vector<int> customized{44544, 0, 2053};
+    Frame()->SetToolbarButtons(kCanvasBar, customized);
+
+    // Reset goes back to the program's own buttons, not to those this run began with.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(Frame()->GetToolbarButtons(kCanvasBar), customized);
+    Frame()->ResetToolbar(kCanvasBar);
+    EXPECT_EQ(Frame()->GetToolbarButtons(kCanvasBar), first);
+
+    // The customized buttons saved earlier must not return.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Frame()->GetToolbarButtons(kCanvasBar), first);
+    EXPECT_EQ(CanvasLabels(), labels);
+}
+
 TEST_F(ToolbarDialogsTest, TheAboutBoxNamesTheProgramAndItsVersion) {
     ASSERT_EQ(Start(), CAApp::StartResult::Run);
     QString text;
